The test of the filter's controls is one long scenario. Typing, saving, reopening, unticking, deleting and resetting run in sequence on shared state, so one early failure hides the rest. The later steps also prove little. A delete is only checked for the missing column name, the reset only runs after the number's line is already gone, and neither is followed by reopening the list. Make ticking, deleting and resetting testable on their own from a known saved filter. Check the exact remaining condition, and check that deleted or reset conditions stay gone after a reopen. Keep every existing check.

The function controlsSaveAndRestore does at least five jobs in a row. It types a decimal and picks periods, saves the state, reopens it on a later day, unticks and ticks lines, deletes a line and finally resets the filter. Qt Test's QVERIFY and QCOMPARE return from the test function at the first failure, so a mistake in the typed decimal means that ticking, deleting and resetting are not examined at all in that run. The failure report then names the whole scenario rather than the behaviour that broke.

The sharing of state is worse than the length. By the time borraLinea(0) runs, the FECHA line has been unticked, because the test has just unticked all the lines and ticked only rows 0 and 2 again. By the time limpiaFiltro runs, the TOTAL line has already been deleted. Each step therefore runs on whatever the previous step left behind, and some of its checks are weaker than they look.

The delete step shows this with concrete values. After borraLinea(0), the present lines ask only that the result of generaCondicion does not contain "TOTAL", that two lines remain and that the serialized state does not contain "TOTAL" either. An empty string passes the first check, and so does a condition that has lost the FECHA part. Starting from the saved March filter with its lines as generated, I can state the whole answer: the FECHA range in parentheses, AND, the F_INICIO range in parentheses. The new check compares against exactly that and still keeps the check for the missing name.

The reset step has a similar hole. It expects an empty condition after limpiaFiltro, but the TOTAL controls were already cleared by the delete. A reset that forgot the number's controls would return "" here and pass. If the reset starts from the full state, the same mistake would return "(TOTAL >= 12.5)" and fail. Nothing about the expected value changes. Only the starting point does, and that is what makes the check meaningful.

Neither step goes on to open the list again. The filter state exists to be saved and restored, and EstadoFiltro is documented as what is saved, so a user notices a deleted condition coming back mostly on the next opening. The scenario checks that the serialized text no longer names TOTAL, which is close, but it does not rebuild a filter from that text and look at the result. I want both the delete and the reset to take that last step.

To start each test from a known point, I need a cheap way to open a filter. The present test writes the same setup twice, once for box, lines and filtro and once for box2, lines2 and again. I put it in a small struct, Panel, which owns the container, the line list and the filter, and which calls creaControles after the fields, the day and the saved state are set. The three members are declared in the order in which the present test declares its variables. The filter is therefore still destroyed first, while its container and its list are alive.

The starting state is written by hand in its stored forms: TOTAL with item 5 and "12.5", FECHA with item 3 and the March dates, F_INICIO with item 6 and the same dates. I considered having each test click through the controls first, as the first test does. That would make ticking, deleting and resetting depend on typing again, which is the coupling I am trying to remove. The fragments this state should give are listed beside it, one for each line.

Handwritten fixtures can drift away from what the controls really produce, so the first test ties the two together. After it types "12,5" and picks the operators, it compares CondicionesFiltro with the same list of fragments the other tests use. It also keeps the full literal condition, so the expected text is still spelled out once in SQL and not only built by joinConditions.

The first test keeps its name and its end-to-end role: type, save, reopen in May. Saving and restoring belong together, because the point is that the text written by one filter is read by another. I add one more trip, in which the state saved in May is opened again on kToday. The May filter gives FECHA from 2024-05-01 to before 2024-06-01, and the March one must give 2024-03-01 to before 2024-04-01 again. This pins that the choice "this month" is kept as a choice and is not frozen into the dates of the day on which it was last saved.

The ticking test keeps the two cases already there, none ticked and rows 0 and 2 ticked, and adds each row ticked alone. The reason is that a condition depends on line i of the list matching fragment i. With rows 0 and 2 ticked together, a filter that swapped those two fragments would only be caught by their order, while a single ticked row names its own fragment directly.

I keep the interplay of deleting and ticking at the end of that test, because the present sequence exercised it by accident and it is worth having on purpose. With rows 0 and 2 ticked and row 1 unticked, deleting row 0 must leave two lines and exactly the F_INICIO condition. If the line went away but its fragment stayed, the ticks would shift against the fragments, and condicionMarcada would return something else. This relies on borraLinea taking the line and its fragment out without rebuilding the others, which is how the class describes it.

The delete test is data-driven with two rows: the first line, which is a number, and the last line, which is a free date range. They use different controls, a spin box and a pair of date edits, so clearing them probably goes through different code. In both cases the state that is written out must not name the column, and the reopened filter must show that column's operator at -1, the same index the first test expects when nothing has been saved.

One thing I leave alone deliberately is whether generaCondicion keeps or resets ticks when it rebuilds the lines. The present checks do not settle it, so no new check generates again after unticking something. The delete test generates with the lines as they were first made, where the remaining two conditions must both appear whichever way ticks are handled.

The value of the change lies in what a failure now says. A broken reset fails in the reset test, a fragment out of step with its line fails in the ticking test, and a condition that returns after a delete fails under the name of the line that came back. No expected text, date or operator from the existing scenario is relaxed. The header comment of the file also has to mention the reopened cases, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The dynamic filter: column type × operator → SQL fragment, sentence and saved state under a
 // comma-decimal locale and a fixed day; hostile typed text yields only the intended condition
 // (row counts against the same match done in memory); the filter's controls save and restore
-// their state, dates by period or month-first range, and a deleted line stays deleted.
+// their state, dates by period or month-first range; unticked lines drop out of the condition,
+// and a deleted line or a reset filter stays gone when the list opens again.
 #include "base/Texts.h"
 #include "browse/FilterCondition.h"
 #include "browse/TFiltroDinamico.h"
@@ -43,6 +44,57 @@
     f.lista = QLatin1String(lista);
     return f;
 }
+
+// The columns of the list that the control tests open. No test chooses an operator for NOMBRE, so
+// it gives no line.
+QList<FilterField> listFields()
+{
+    return {field("TOTAL", 8, 74), field("FECHA", 12, 108), field("F_INICIO", 14, 270), field("NOMBRE", 9, 51)};
+}
+
+// A saved state of that list in its stored forms: TOTAL at least 12.5, FECHA in this month and
+// F_INICIO in a free range over March.
+QList<FilterState> marchState()
+{
+    return {{QStringLiteral("TOTAL"), 5, QStringLiteral("12.5"), QString()},
+            {QStringLiteral("FECHA"), 3, QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")},
+            {QStringLiteral("F_INICIO"), 6, QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")}};
+}
+
+// The fragments marchState gives on kToday, one per line and in the order of the lines.
+QStringList marchFragments()
+{
+    return {QStringLiteral("TOTAL >= 12.5"),
+            QStringLiteral("FECHA >= DATE '2024-03-01' AND FECHA < DATE '2024-04-01'"),
+            QStringLiteral("F_INICIO >= DATE '2024-03-01' AND F_INICIO < DATE '2024-04-01'")};
+}
+
+// The filter of a list opened on a given day with a saved state. The filter is declared last, so
+// it goes before the widgets it works on.
+struct Panel
+{
+    QWidget box;
+    QListWidget lines;
+    TFiltroDinamico filtro;
+
+    explicit Panel(const QDate &today, const QList<FilterState> &saved = {})
+    {
+        // Everything is set before creaControles, which builds the controls for each field inside
+        // box, named by a prefix plus the column name.
+        filtro.setContenedor(&box);
+        filtro.setLineasFiltro(&lines);
+        filtro.setToday(today);
+        filtro.CamposFiltro = listFields();
+        filtro.EstadoFiltro = saved;
+        filtro.creaControles();
+    }
+
+    template <typename T>
+    T *control(const QString &name) const
+    {
+        return box.findChild<T *>(name);
+    }
+};
 
 } // namespace
 
@@ -312,27 +364,17 @@
 
     // The controls: a decimal typed under a comma locale is saved with a point and shown again;
     // a saved current-month choice means the month of the day the list opens; a free range comes
-    // back as saved; a deleted line does not come back; unticked lines drop out of the condition.
+    // back as saved.
     void controlsSaveAndRestore()
     {
-        // The container and the line list are set before creaControles, which builds the controls
-        // for each field inside box, named by a prefix plus the column name.
-        QWidget box;
-        QListWidget lines;
-        TFiltroDinamico filtro;
-        filtro.setContenedor(&box);
-        filtro.setLineasFiltro(&lines);
-        filtro.setToday(kToday);
-        filtro.CamposFiltro = {field("TOTAL", 8, 74), field("FECHA", 12, 108), field("F_INICIO", 14, 270),
-                               field("NOMBRE", 9, 51)};
-        filtro.creaControles();
-        auto combo = [&](const QString &name) { return box.findChild<QComboBox *>(name); };
-        QVERIFY(combo(QStringLiteral("CBO_TOTAL")));
-        QCOMPARE(combo(QStringLiteral("CBO_TOTAL"))->currentIndex(), -1); // nothing saved: no operator
+        Panel panel(kToday);
+        auto *total = panel.control<QComboBox>(QStringLiteral("CBO_TOTAL"));
+        QVERIFY(total);
+        QCOMPARE(total->currentIndex(), -1); // nothing saved: no operator
         // The combo index matches the item numbers of buildFilterLine, so 5 on TOTAL is the >=
         // used in the decimal row of lines_data.
-        combo(QStringLiteral("CBO_TOTAL"))->setCurrentIndex(5);
-        auto *number = box.findChild<QDoubleSpinBox *>(QStringLiteral("EDT_TOTAL"));
+        total->setCurrentIndex(5);
+        auto *number = panel.control<QDoubleSpinBox>(QStringLiteral("EDT_TOTAL"));
         QVERIFY(number->isEnabled());
         number->setFocus();
         number->selectAll();
@@ -343,68 +385,119 @@
         QCOMPARE(number->value(), 12.5);
         // Index 3 on FECHA is "this month". Index 6 on F_INICIO is the free range taken from the
         // two date edits set below.
-        combo(QStringLiteral("CBO_FECHA"))->setCurrentIndex(3);
-        combo(QStringLiteral("CBO_F_INICIO"))->setCurrentIndex(6);
-        box.findChild<QDateEdit *>(QStringLiteral("DTDESDE_F_INICIO"))->setDate(QDate(2024, 3, 1));
-        box.findChild<QDateEdit *>(QStringLiteral("DTDHASTA_F_INICIO"))->setDate(QDate(2024, 3, 31));
-        QCOMPARE(filtro.generaCondicion(),
+        panel.control<QComboBox>(QStringLiteral("CBO_FECHA"))->setCurrentIndex(3);
+        panel.control<QComboBox>(QStringLiteral("CBO_F_INICIO"))->setCurrentIndex(6);
+        panel.control<QDateEdit>(QStringLiteral("DTDESDE_F_INICIO"))->setDate(QDate(2024, 3, 1));
+        panel.control<QDateEdit>(QStringLiteral("DTDHASTA_F_INICIO"))->setDate(QDate(2024, 3, 31));
+        QCOMPARE(panel.filtro.generaCondicion(),
                  QStringLiteral("(TOTAL >= 12.5) AND (FECHA >= DATE '2024-03-01' AND FECHA < DATE '2024-04-01') AND "
                                 "(F_INICIO >= DATE '2024-03-01' AND F_INICIO < DATE '2024-04-01')"));
         // Only the three fields with an operator give a line; NOMBRE has none and is left out.
-        QCOMPARE(lines.count(), 3);
+        QCOMPARE(panel.lines.count(), 3);
+        // The tests below open marchState instead of using the controls; these are the fragments
+        // they expect from it.
+        QCOMPARE(panel.filtro.CondicionesFiltro, marchFragments());
         // The saved state writes the decimal with a point and the dates month-first, whatever the
         // display locale.
-        const QString saved = serializeFilterState(filtro.EstadoFiltro);
+        const QString saved = serializeFilterState(panel.filtro.EstadoFiltro);
         QVERIFY(saved.contains(QLatin1String("VALOR1=\"12.5\"")));
         QVERIFY(saved.contains(QLatin1String("VALOR1=\"03/01/2024\"")));
 
         // Reopened two months later.
-        QWidget box2;
-        QListWidget lines2;
-        TFiltroDinamico again;
-        again.setContenedor(&box2);
-        again.setLineasFiltro(&lines2);
         // On a later day the saved "this month" choice is worked out again against that day, which
         // gives May 2024. The free range keeps its saved March dates, and the decimal is shown as
         // "12,50".
-        again.setToday(QDate(2024, 5, 10));
-        again.CamposFiltro = filtro.CamposFiltro;
-        again.EstadoFiltro = parseFilterState(saved);
-        again.creaControles();
-        QCOMPARE(box2.findChild<QDoubleSpinBox *>(QStringLiteral("EDT_TOTAL"))->text(), QStringLiteral("12,50"));
-        QCOMPARE(box2.findChild<QDateEdit *>(QStringLiteral("DTDESDE_FECHA"))->date(), QDate(2024, 5, 1));
-        QCOMPARE(box2.findChild<QDateEdit *>(QStringLiteral("DTDHASTA_F_INICIO"))->date(), QDate(2024, 3, 31));
-        QCOMPARE(again.generaCondicion(),
+        Panel again(QDate(2024, 5, 10), parseFilterState(saved));
+        QCOMPARE(again.control<QDoubleSpinBox>(QStringLiteral("EDT_TOTAL"))->text(), QStringLiteral("12,50"));
+        QCOMPARE(again.control<QDateEdit>(QStringLiteral("DTDESDE_FECHA"))->date(), QDate(2024, 5, 1));
+        QCOMPARE(again.control<QDateEdit>(QStringLiteral("DTDHASTA_F_INICIO"))->date(), QDate(2024, 3, 31));
+        QCOMPARE(again.filtro.generaCondicion(),
                  QStringLiteral("(TOTAL >= 12.5) AND (FECHA >= DATE '2024-05-01' AND FECHA < DATE '2024-06-01') AND "
                                 "(F_INICIO >= DATE '2024-03-01' AND F_INICIO < DATE '2024-04-01')"));
 
+        // Saved in May and opened on the first day again: the month was kept as a choice, not as
+        // the dates of May.
+        Panel back(kToday, parseFilterState(serializeFilterState(again.filtro.EstadoFiltro)));
+        QCOMPARE(back.filtro.generaCondicion(), joinConditions(marchFragments()));
+    }
+
+    // The condition follows the ticks: each line stands for its own fragment, also after a line
+    // before it has been deleted.
+    void untickedLinesDropOut()
+    {
+        Panel panel(kToday, marchState());
+        QCOMPARE(panel.filtro.generaCondicion(), joinConditions(marchFragments()));
+        QCOMPARE(panel.lines.count(), 3);
         // Unticking every line lists everything; ticking two joins them.
-        for (int i = 0; i < lines2.count(); ++i)
-            lines2.item(i)->setCheckState(Qt::Unchecked);
+        for (int i = 0; i < panel.lines.count(); ++i)
+            panel.lines.item(i)->setCheckState(Qt::Unchecked);
         // condicionMarcada joins only the ticked lines, so with none ticked it returns an empty
         // condition.
-        QCOMPARE(again.condicionMarcada(), QString());
-        lines2.item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(panel.filtro.condicionMarcada(), QString());
+        // A line ticked alone gives its own condition and nothing of the others.
+        for (int i = 0; i < panel.lines.count(); ++i) {
+            panel.lines.item(i)->setCheckState(Qt::Checked);
+            QCOMPARE(panel.filtro.condicionMarcada(), joinConditions({marchFragments().at(i)}));
+            panel.lines.item(i)->setCheckState(Qt::Unchecked);
+        }
+        panel.lines.item(0)->setCheckState(Qt::Checked);
         // Rows 0 and 2 are the TOTAL and F_INICIO lines, listed in field order, so their two
         // conditions are joined in that order.
-        lines2.item(2)->setCheckState(Qt::Checked);
-        QCOMPARE(again.condicionMarcada(),
+        panel.lines.item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(panel.filtro.condicionMarcada(),
                  QStringLiteral("(TOTAL >= 12.5) AND (F_INICIO >= DATE '2024-03-01' AND F_INICIO < DATE '2024-04-01')"));
 
-        // A deleted line stays deleted through the next generation.
-        again.borraLinea(0);
-        QCOMPARE(lines2.count(), 2);
-        // Generating again after the delete must not rebuild the TOTAL line from its still-filled
-        // control, and the saved state must not keep that line either.
-        const QString after = again.generaCondicion();
-        QVERIFY(!after.contains(QLatin1String("TOTAL")));
-        QCOMPARE(lines2.count(), 2);
-        QVERIFY(!serializeFilterState(again.EstadoFiltro).contains(QLatin1String("TOTAL")));
-
-        // Resetting leaves nothing.
-        again.limpiaFiltro();
+        // Deleting TOTAL takes its fragment along: FECHA is still unticked and F_INICIO ticked.
+        panel.filtro.borraLinea(0);
+        QCOMPARE(panel.lines.count(), 2);
+        QCOMPARE(panel.filtro.condicionMarcada(), joinConditions({marchFragments().at(2)}));
+    }
+
+    // A deleted line stays deleted through the next generation and the next opening of the list,
+    // and the other lines keep their conditions.
+    void deletedLineStaysDeleted_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("first line, a number") << 0 << "TOTAL";
+        QTest::newRow("last line, a free range") << 2 << "F_INICIO";
+    }
+    void deletedLineStaysDeleted()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, campo);
+        Panel panel(kToday, marchState());
+        QCOMPARE(panel.filtro.generaCondicion(), joinConditions(marchFragments()));
+        panel.filtro.borraLinea(row);
+        QCOMPARE(panel.lines.count(), 2);
+        QStringList rest = marchFragments();
+        rest.removeAt(row);
+        // Generating again after the delete must not rebuild the line from its column's controls,
+        // and the saved state must not keep that line either.
+        const QString after = panel.filtro.generaCondicion();
+        QVERIFY(!after.contains(campo));
+        QCOMPARE(after, joinConditions(rest));
+        QCOMPARE(panel.lines.count(), 2);
+        const QString saved = serializeFilterState(panel.filtro.EstadoFiltro);
+        QVERIFY(!saved.contains(campo));
+
+        Panel again(kToday, parseFilterState(saved));
+        QCOMPARE(again.control<QComboBox>(QStringLiteral("CBO_") + campo)->currentIndex(), -1);
+        QCOMPARE(again.filtro.generaCondicion(), joinConditions(rest));
+    }
+
+    // Resetting a filter with all its lines leaves nothing, now or when the list opens again.
+    void resetLeavesNothing()
+    {
+        Panel panel(kToday, marchState());
+        QCOMPARE(panel.filtro.generaCondicion(), joinConditions(marchFragments()));
+        panel.filtro.limpiaFiltro();
         // After limpiaFiltro no control gives a condition, so the result is empty.
-        QCOMPARE(again.generaCondicion(), QString());
+        QCOMPARE(panel.filtro.generaCondicion(), QString());
+        QCOMPARE(panel.lines.count(), 0);
+
+        Panel again(kToday, parseFilterState(serializeFilterState(panel.filtro.EstadoFiltro)));
+        QCOMPARE(again.filtro.generaCondicion(), QString());
     }
 
     void valueListOnlyForEqualsAndDiffers()
